The slot code in CScript is harder to change than it should be. LoadSaveSlot mixes reading and checking the file with rebuilding the game, and ServiceSlotRequests mixes deciding on a request with drawing the quick-save note and waiting for it. Small rules are also written out several times: the index of the newest backlog entry, the release of the window pieces, the save-file error box, and what follows a successful load request. Give each of these one home, so that a later fix cannot miss a copy. Behaviour, messages, return values and order of effects must stay exactly as they are.

LoadSaveSlot opens with a self-contained job: build the slot's file name, read the file into a buffer, and have CheckSaveFile accept or refuse the bytes. None of that touches the interpreter. It needs only a slot number, and it yields either a record or an error box. Yet it sits inline in front of the code that replaces the running game, so a reader must get through buffers and a nested scope before reaching the part that matters. That step can be a file-local function returning a std::unique_ptr<tagSAVE_DATA>, null when the file is refused.

ServiceSlotRequests has the same trouble at its other end. The quick-save branch decides whether saving is allowed, writes the slot and plays the sound. It then builds a label, positions it, presents a frame, pumps kNotePasses passes with a sleep in each, releases the sprite and presents again. The decision is three lines long and the note is about a dozen. The note needs only PresentFrame and PumpFrame from the interpreter, both public, so it can take a CScript reference, just as ShowMark already does.

The repeated rules are small, but they are the kind that drift apart. The expression (BacklogHead - 1) & (BACKLOG_SIZE - 1) stands in TakeNewestScene and twice in LoadSaveSlot. It means the same thing each time: the entry recorded last sits just before the head of a ring. A function taking the record can say that once. It has to take the record as a parameter, because TakeNewestScene works on an image about to be written while the loader works on SaveData.

The loader's two uses are easy to confuse, so I check them with values. Suppose BacklogHead is 0 and BacklogCount is 3. The first use gives -1 & 255, which is 255, and that becomes the new head, while the count drops to 2. If the entry at 255 is not Complete and PageText exists, the second use reads the head again and gives 254, so the text of entry 254 is appended.

With NewestBacklogIndex the same numbers come out. The first call sees head 0 and returns 255, the assignment stores it, and the second call sees head 255 and returns 254. This works because the function reads the head at each call. Computing the index once into a local at the top of the block would be wrong, since the second use must see the moved head. That is why I prefer a function over a shared variable here.

The guard on BacklogCount stays with the callers. TakeNewestScene returns early when nothing is recorded, and the loader tests the count before each use. The helper could return -1 for an empty backlog, but then the callers would need a second kind of test, and the loader would still need its count check after the decrement. A plain index with the guards where they are is simpler.

The error box is the next repetition. All three calls to ShowSystemError pass "SCRIPT", a place number, and SaveFileMessage of that same number. Only the missing-file case supplies a detail, the file name. A helper taking the place and an optional detail removes the chance of pairing one place with another's message. I keep ShowWriteFailure as a thin wrapper, because it names its case well and its callers then need no change.

As an example, take a quick load whose file has disappeared since the request was accepted. Today Open fails for slot 800, the box carries SAVE_PLACE_MISSING, which is 10171, with the name Save800.dat as its detail, and LoadSaveSlot returns 0. Afterwards ReadSlotRecord shows the same box with the same detail and returns null, and LoadSaveSlot returns 0 on that null. A file that CheckSaveFile refuses still gets its own place number and an empty detail.

One detail of the read needs care. The present code puts the CFile in an inner scope, so the file is closed before a refusal box can appear. If I simply flattened that scope, the file would stay open for as long as the player leaves the box up. I therefore call Close right after Read. The buffer keeps its size of SAVE_FILE_SIZE + 1, so a file longer than a record still reads as a wrong size. The buffer now goes away when the helper returns instead of living through the whole load, which has no visible effect.

The two load branches of ServiceSlotRequests share their success path: the slot items are updated with 0 and the function returns 1. They differ in what surrounds it. The last-choice load releases OBJ_OVERLAY on failure, because its return mark is still up, and the quick load is refused when readMarksOff is set. I share only the common part and leave those two differences visible in their branches.

For that shared part I use a lambda capturing this rather than a free function or a new member. A new member would have to be declared in the class header, which I want to leave alone. A free function would depend on LoadSaveSlot and UpdateSlotMenuItems being public, which I would have to check first. The lambda sits next to its two uses and avoids both questions. Each request flag is still cleared before the load starts, and the quick load with read marks off still returns 0 without calling LoadSaveSlot.

For the quick save I turn the last branch into an early return when no request waits, which takes one level of nesting away. The sequence stays the same: clear the request, refuse or write, play the sound, show the note, update the items with 1, return 0. The label's position is unchanged too. Its text has 13 two-byte characters, so with a screen width of 1024 the x is 1024 - 28 * 13, which is 660, and y is 4. If the label cannot be made or the sprite is absent, the frames and the wait still happen, as they do now.

Releasing the sprites of kWindowPieces is a one-line loop in both LoadSaveSlot and JumpToNextChoice. A named function is a small gain on its own, but it leaves the constant with a single reader and fits beside ReleaseSprites. In the loader it still runs after ReapplyEffects and before the return cursor is hidden. In JumpToNextChoice it still comes before the save that the jump depends on.

Tests should pin the behaviour rather than the new helpers. The useful cases are a load with a missing file, one with a damaged file, and one with BacklogHead at 0, so that the ring wraps. ServiceSlotRequests deserves a failed last-choice load, which must return 0 with the overlay released, a successful load returning 1, and a quick load and quick save with read marks off, both returning 0. These should hold before and after, since nothing a caller can observe is meant to move.

@@ -41,6 +41,10 @@
   for (int i = first; i <= last; ++i) ReleaseWindowSprite(i);
 }
 
+void ReleaseWindowPieces() {
+  for (int i : kWindowPieces) ReleaseWindowSprite(i);
+}
+
 std::string SlotFile(int slot) {
   char name[32];
   SaveSlotFileName(slot, name, sizeof name);
@@ -68,11 +72,17 @@
   return image;
 }
 
+// Where the backlog entry recorded last stands: just before the head of the
+// ring. Of use only while BacklogCount is above 0.
+int32_t NewestBacklogIndex(const tagSAVE_DATA& record) {
+  return (record.BacklogHead - 1) & (BACKLOG_SIZE - 1);
+}
+
 // The scene as the current message began (its backlog entry's snapshot): a
 // save made while the message waits comes back to the start of the message.
 void TakeNewestScene(tagSAVE_DATA& image) {
   if (image.BacklogCount <= 0) return;  // nothing recorded yet: the live scene
-  const tagBACKLOG_ENTRY& e = image.Backlog[(image.BacklogHead - 1) & (BACKLOG_SIZE - 1)];
+  const tagBACKLOG_ENTRY& e = image.Backlog[NewestBacklogIndex(image)];
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     // An entry keeps 31 bytes of a name: a longer live name it was cut from stays.
     char cut[sizeof e.SlotName[0]];
@@ -89,8 +99,50 @@
   return ReplaceFileAtomically(SlotFile(slot).c_str(), &image, sizeof image);
 }
 
+// The error box of a save file's place, with the message that belongs to it.
+void ShowSaveFileError(int place, const char* detail = "") {
+  ShowSystemError("SCRIPT", place, SaveFileMessage(place), detail);
+}
+
 void ShowWriteFailure() {
-  ShowSystemError("SCRIPT", SAVE_PLACE_WRITE_FAILED, SaveFileMessage(SAVE_PLACE_WRITE_FAILED), "");
+  ShowSaveFileError(SAVE_PLACE_WRITE_FAILED);
+}
+
+// The record of a slot's file, checked and cut into shape; null when the file
+// is missing or refused, after the box that says so.
+std::unique_ptr<tagSAVE_DATA> ReadSlotRecord(int slot) {
+  const std::string name = SlotFile(slot);
+  CFile f;
+  if (!f.Open(name.c_str(), GENERIC_READ)) {
+    ShowSaveFileError(SAVE_PLACE_MISSING, name.c_str());
+    return nullptr;
+  }
+  // One byte more than a whole file, so that a longer one shows.
+  std::vector<uint8_t> bytes(SAVE_FILE_SIZE + 1);
+  const uint32_t read = f.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  f.Close();  // not held open while a box waits
+  auto loaded = std::make_unique<tagSAVE_DATA>();
+  if (int place = CheckSaveFile(bytes.data(), read, loaded.get())) {
+    ShowSaveFileError(place);
+    return nullptr;
+  }
+  return loaded;
+}
+
+// The note of a finished quick save, shown for kNotePasses passes of the pump.
+void ShowQuickSaveNote(CScript& script) {
+  if (CDIBSprite* note = WindowSprite(kQuickSaveNote)) {
+    const char* text = SJ("［クイックセーブしました］");
+    if (note->CreateLabel(text, MessageFont(0), TEXT_WHITE, 28, 0, 0, true))
+      note->SetPos(SCREEN_WIDTH - 28 * static_cast<int32_t>(std::strlen(text) / 2), 4);
+  }
+  script.PresentFrame(1);
+  for (int i = 0; i < kNotePasses; ++i) {
+    script.PumpFrame();
+    SleepMs(10);
+  }
+  ReleaseWindowSprite(kQuickSaveNote);
+  script.PresentFrame(1);
 }
 
 // A mark over the scene (skip, return) from "cg\<name>.bmp", else ".psd".
@@ -144,22 +196,8 @@
 }
 
 int CScript::LoadSaveSlot(int slot, int fromPlayer) {
-  const std::string name = SlotFile(slot);
-  std::vector<uint8_t> bytes(SAVE_FILE_SIZE + 1);
-  uint32_t read = 0;
-  {
-    CFile f;
-    if (!f.Open(name.c_str(), GENERIC_READ)) {
-      ShowSystemError("SCRIPT", SAVE_PLACE_MISSING, SaveFileMessage(SAVE_PLACE_MISSING), name.c_str());
-      return 0;
-    }
-    read = f.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
-  auto loaded = std::make_unique<tagSAVE_DATA>();
-  if (int place = CheckSaveFile(bytes.data(), read, loaded.get())) {
-    ShowSystemError("SCRIPT", place, SaveFileMessage(place), "");
-    return 0;
-  }
+  const auto loaded = ReadSlotRecord(slot);
+  if (!loaded) return 0;
   // Nothing changes unless the saved script is there and loads: a choice that
   // waits keeps its texts, sprites and waiting state.
   char path[sizeof loaded->ScriptName + 16];
@@ -215,16 +253,16 @@
   // The newest message runs again from its voice statement, which records it anew.
   NewPage = 1;
   if (SaveData.BacklogCount > 0) {
-    SaveData.BacklogHead = (SaveData.BacklogHead - 1) & (BACKLOG_SIZE - 1);
+    SaveData.BacklogHead = NewestBacklogIndex(SaveData);
     SaveData.BacklogCount = SaveData.BacklogCount - 1;
     NewPage = SaveData.Backlog[SaveData.BacklogHead].Complete;
     if (!NewPage && PageText && SaveData.BacklogCount > 0)
-      AppendText(PageText, PAGE_TEXT_SIZE, SaveData.Backlog[(SaveData.BacklogHead - 1) & (BACKLOG_SIZE - 1)].PageText);
+      AppendText(PageText, PAGE_TEXT_SIZE, SaveData.Backlog[NewestBacklogIndex(SaveData)].PageText);
   }
   RedrawTextSurface(false);
   ShowAffectionMeter(1);
   ReapplyEffects();
-  for (int i : kWindowPieces) ReleaseWindowSprite(i);
+  ReleaseWindowPieces();
   // The mark of the wait the load ended: nothing waits in the loaded moment yet,
   // and the script may run to its end without another wait to take it down.
   ShowWindowSprite(SPRITE_RETURN_CURSOR, false);
@@ -268,7 +306,7 @@
 
 void CScript::JumpToNextChoice() {
   if (!MessageWindowShown) return;
-  for (int i : kWindowPieces) ReleaseWindowSprite(i);
+  ReleaseWindowPieces();
   // Without the way back, no jump.
   if (!WriteSaveSlot(SAVE_SLOT_BEFORE_JUMP)) return;
   FastForward = 1;
@@ -293,42 +331,28 @@
     return 2;
   }
   const bool readMarksOff = Record && Record->Flags[FLAG_READ_MARKS_OFF];
+  // Carries out a requested load: 1 with the slot items off, 0 when it failed.
+  auto load = [this](int slot, int fromPlayer) {
+    if (!LoadSaveSlot(slot, fromPlayer)) return 0;
+    UpdateSlotMenuItems(0);
+    return 1;
+  };
   if (LastChoiceLoadRequest) {
     LastChoiceLoadRequest = 0;
-    if (LoadSaveSlot(SAVE_SLOT_LAST_CHOICE, 0)) {
-      UpdateSlotMenuItems(0);
-      return 1;
-    }
-    ReleaseWindowSprite(OBJ_OVERLAY);  // the return mark of the failed load
-    return 0;
+    const int done = load(SAVE_SLOT_LAST_CHOICE, 0);
+    if (!done) ReleaseWindowSprite(OBJ_OVERLAY);  // the return mark of the failed load
+    return done;
   }
   if (QuickLoadRequest) {
     QuickLoadRequest = 0;
-    if (!readMarksOff && LoadSaveSlot(SAVE_SLOT_QUICK, 1)) {
-      UpdateSlotMenuItems(0);
-      return 1;
-    }
-    return 0;
-  }
-  if (QuickSaveRequest) {
-    QuickSaveRequest = 0;
-    if (readMarksOff || !WriteSaveSlot(SAVE_SLOT_QUICK)) return 0;
-    PlayButtonSound(kQuickSaveSound, VolumeSe);
-    if (CDIBSprite* note = WindowSprite(kQuickSaveNote)) {
-      const char* text = SJ("［クイックセーブしました］");
-      if (note->CreateLabel(text, MessageFont(0), TEXT_WHITE, 28, 0, 0, true))
-        note->SetPos(SCREEN_WIDTH - 28 * static_cast<int32_t>(std::strlen(text) / 2), 4);
-    }
-    PresentFrame(1);
-    for (int i = 0; i < kNotePasses; ++i) {
-      PumpFrame();
-      SleepMs(10);
-    }
-    ReleaseWindowSprite(kQuickSaveNote);
-    PresentFrame(1);
-    UpdateSlotMenuItems(1);
-    return 0;
-  }
+    return readMarksOff ? 0 : load(SAVE_SLOT_QUICK, 1);
+  }
+  if (!QuickSaveRequest) return 0;
+  QuickSaveRequest = 0;
+  if (readMarksOff || !WriteSaveSlot(SAVE_SLOT_QUICK)) return 0;
+  PlayButtonSound(kQuickSaveSound, VolumeSe);
+  ShowQuickSaveNote(*this);
+  UpdateSlotMenuItems(1);
   return 0;
 }
 
